The terminal record tests repeat themselves. Three sample terminals are spelled out field by field, although they share the same token and differ in only a few values, so it is hard to see what each one is meant to exercise. The checks for the optional seen and revoked times are also written out twice, once in the round-trip test and once in the missing-times test. State the shared parts once, so that each sample shows what sets it apart. Keep every current check and case, and let a failed optional-time check still say which column it concerns.

The repetition comes in two forms. The first is the construction of PosTerminal values: the round-trip test builds two of them with designated initializers, and StrictReadersRefuse builds a third. Each one gives an id, a nickname and kDigest as the token. The second is the pair lastSeenAt and revokedAt, which is checked by two parallel lines in the round-trip loop and by two more in the missing-times test.

The cost is mostly in reading. In the "seen and revoked" case, the values that matter are the two optional times, the syncStatus of 3 and a lastModified that differs from registeredAt. Today they sit in the same initializer as the token and the registration time, which are identical to those of the case above it. A reader has to compare the two initializers to find out what the second record adds.

For the construction I want a small function, newTerminal, that takes the id, the nickname and the registration time. It fills in kDigest, and it uses the given time for both registeredAt and lastModified. That is exactly the "active, never seen" record, in which both fields are t0 today. The seen and revoked record then starts from the same function and overrides lastSeenAt, revokedAt, syncStatus and lastModified, so its four differences stand on four lines of their own.

I considered giving that function parameters for the optional times and the sync status as well. The second record would then be a single call, but with a row of positional arguments that are mostly DateTime values, where swapping t1 and t2 would be easy and hard to notice. Designated initializers avoid that problem today, and assignments to named fields keep the same protection. Three parameters are enough for what the samples share.

For the optional times I want one table, kOptionalTimes, that pairs each column key with a pointer to the matching member of PosTerminal. Both tests can loop over it. A pointer to member fits because the round-trip check needs the key in the row and the field in the record together, while the missing-times check needs only the field. Two separate lists, one of keys and one of fields, would bring back the risk that they fall out of step.

The loop does have one drawback. When an assertion fails, GoogleTest prints the expression text, and inside a loop that text names the loop variable instead of lastSeenAt or revokedAt. I therefore stream the key into each assertion, so a failure still names its column. The SCOPED_TRACE with the case label stays where it is and goes on telling the two records apart.

Take the first record as an example. Its lastSeenAt is empty, so the present line compares row["lastSeenAt"].is_null(), expected to be true, with !has_value(), which is also true. In the loop the entry with the key "lastSeenAt" makes the same comparison through the member pointer. For the second record lastSeenAt is t1, so both sides are expected to be false, before and after. The revokedAt entry works the same way with t2.

The values of that second record must come out unchanged: id "t2", nickname "Front", registeredAt t0, lastSeenAt t1, revokedAt t2, syncStatus 3 and lastModified t1. The override of lastModified is the one to watch. The shared function sets it to t0, and if the override were forgotten, the round trip would probably still pass, but the 999 microseconds of t1 would no longer be exercised in that column. The nickname in Arabic script also has to stay with the first record, because it carries non-ASCII text through the row.

StrictReadersRefuse differs slightly, because its record relies on the member defaults, and those call DateTime::now() once for registeredAt and once for lastModified. With the shared function I pass DateTime::now() explicitly, so both fields get a single reading of the clock. The test only needs a row that fromMap accepts before one column at a time is spoiled, and ASSERT_NO_THROW still confirms that first. The id "t" and the nickname "n" stay as they are.

Little else has to change. The table names std::optional directly, so I include <optional> instead of relying on the model header to bring it in. The missing-times test keeps its own fromMap input, since that one is deliberately an incomplete row and not a complete terminal. No new case is needed, because the aim is to have the same records and the same assertions with less text around them. What the tests must go on pinning down is that both optional columns are checked in both places, and the shared table gives them one list to read from.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 
 const QString kDigest = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 
+// The time columns that may be null, each with the field it is written from.
+const struct {
+    const char* key;
+    std::optional<DateTime> PosTerminal::*field;
+} kOptionalTimes[] = {
+    {"lastSeenAt", &PosTerminal::lastSeenAt},
+    {"revokedAt", &PosTerminal::revokedAt},
+};
+
+// An active terminal, neither seen nor changed since it was registered. A test sets only the
+// fields in which its own record differs.
+PosTerminal newTerminal(const QString& id, const QString& nickname, const DateTime& registeredAt)
+{
+    return PosTerminal{
+        .id = id,
+        .nickname = nickname,
+        .token = kDigest,
+        .registeredAt = registeredAt,
+        .lastModified = registeredAt,
+    };
+}
+
 TEST(PosTerminalRecord, RoundTripsThroughRow)
 {
     const DateTime t0 = *DateTime::local(2024, 3, 5, 9, 7, 3, 120);
@@ -37,24 +60,27 @@
     // decimals would read back as exactly 10:00:00 and fail the comparison.
     const DateTime t1 = *DateTime::local(2024, 3, 6, 10, 0, 0, 0, 999);
     const DateTime t2 = DateTime::fromMicros(1709800000000000, /*utc=*/true);
+    const PosTerminal unseen = newTerminal(QStringLiteral("t1"), QStringLiteral("كاشير ٢"), t0);
+    PosTerminal revoked = newTerminal(QStringLiteral("t2"), QStringLiteral("Front"), t0);
+    revoked.lastSeenAt = t1;
+    revoked.revokedAt = t2;
+    revoked.syncStatus = 3;
+    revoked.lastModified = t1;
     const struct {
         const char* label;
         PosTerminal terminal;
     } cases[] = {
-        {"active, never seen",
-         PosTerminal{.id = QStringLiteral("t1"), .nickname = QStringLiteral("كاشير ٢"), .token = kDigest,
-                     .registeredAt = t0, .lastModified = t0}},
-        {"seen and revoked",
-         PosTerminal{.id = QStringLiteral("t2"), .nickname = QStringLiteral("Front"), .token = kDigest,
-                     .registeredAt = t0, .lastSeenAt = t1, .revokedAt = t2, .syncStatus = 3, .lastModified = t1}},
+        {"active, never seen", unseen},
+        {"seen and revoked", revoked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Json row = c.terminal.toMap();
         EXPECT_EQ(keysOf(row), (std::vector<std::string>{"id", "nickname", "token", "registeredAt", "lastSeenAt",
                                                           "revokedAt", "syncStatus", "lastModified"}));
-        EXPECT_EQ(row["lastSeenAt"].is_null(), !c.terminal.lastSeenAt.has_value());
-        EXPECT_EQ(row["revokedAt"].is_null(), !c.terminal.revokedAt.has_value());
+        for (const auto& column : kOptionalTimes) {
+            EXPECT_EQ(row[column.key].is_null(), !(c.terminal.*column.field).has_value()) << column.key;
+        }
         const PosTerminal back = PosTerminal::fromMap(row);
         EXPECT_TRUE(back == c.terminal);
         // Comparing the texts also shows a changed key order, or a whole number that came back as
@@ -68,15 +94,16 @@
     const PosTerminal terminal = PosTerminal::fromMap({{"nickname", "n"}, {"token", ss(kDigest)}});
     EXPECT_TRUE(nearNow(terminal.registeredAt));
     EXPECT_TRUE(nearNow(terminal.lastModified));
-    EXPECT_FALSE(terminal.lastSeenAt.has_value());
-    EXPECT_FALSE(terminal.revokedAt.has_value());
+    for (const auto& column : kOptionalTimes) {
+        EXPECT_FALSE((terminal.*column.field).has_value()) << column.key;
+    }
     EXPECT_FALSE(terminal.id.has_value());
     EXPECT_EQ(terminal.syncStatus, 0);
 }
 
 TEST(PosTerminalRecord, StrictReadersRefuse)
 {
-    const Json good = PosTerminal{.id = QStringLiteral("t"), .nickname = QStringLiteral("n"), .token = kDigest}.toMap();
+    const Json good = newTerminal(QStringLiteral("t"), QStringLiteral("n"), DateTime::now()).toMap();
     ASSERT_NO_THROW(PosTerminal::fromMap(good));
     // Times must be readable text: 20240305 is refused because it is a number, and
     // CURRENT_TIMESTAMP is refused as a word instead of being taken as now.
